The click checks for the user card compare only a signal count taken once the whole interaction is over. They would still pass if the card or its close button reported a click on the press instead of the release. They would also pass if one of the title label and photo swallowed its click while the other was reported twice. The double-click test never shows that a single click stays unreported. Make these tests pin down which part of a click is reported, and judge the title label and the photo separately, so that wrong click routing fails.

The click tests all share one weakness: they read the spy after everything has happened and compare a total. A total says how often a signal fired, but not which event caused it. For a card whose behaviour is defined by where a click goes and when it is reported, the cause is what matters.

The clearest case is aClickOnTheLinesOfAPlainCardReachesTheCard. It loops over titleLabel and photo, sends each a press and a release, and then compares back.count() with 0 for an interactive card or 2 for one that is not. The comment beside the check says that both clicks fall through, but the number 2 only says that two emissions happened somewhere.

Suppose that, on a card that is not interactive, a click on the title label made backClick fire on both the press and the release, while the photo swallowed its click. The total is 2 + 0 = 2, so the present check passes although both widgets are wrong. If the two halves are counted separately for each widget, the title label gives { 1, 1 } and the photo gives { 0, 0 }. The expected value for both is { 0, 1 }, so both cases fail.

The same gap exists in theLooksFollowThePointerOnAnInteractiveCardOnly. It records card.state after enter, press, release and leave, but it reads back.count() only once, at the end, and expects 1. Its comment concludes that a release on the card is reported, yet the count of 1 would be just as true if the press had emitted the signal.

With concrete values, a card that emitted backClick on the press would still produce the states 2, 1, 2, 0 in the interactive row and a final count of 1, so the test passes today. If the count is noted at the same four moments, that card gives 0, 1, 1, 1, while the expected sequence is 0, 0, 1, 1. The comparison then fails at the second entry, which is the press.

The close button check has the same shape: press, release, then closed.count() equal to 1. NyButtonWidget is documented to act on the release, so a closeClick that came with the press would be a real regression. It would matter to a user who presses the button by mistake, and the present check would not notice it.

I want one small helper next to press and release that performs both and returns the number of emissions during each half. It takes the widget to click and the spy to read, so it serves backClick, closeClick and doubleClick alike. It returns differences rather than absolute counts, which means that it can be called again on a spy that has already recorded something. The result is a QList<int>, which the looks test already compares with QCOMPARE, so a failure report can show the values.

The looks test cannot use that helper, because it has to read card.state between the press and the release. There I keep the separate press and release calls and use a local lambda that appends both the state and the current backClick count. The two lists then describe the same four moments. The last entry of the count list is the old total, so the expected value of 1 at the end is still checked.

For the title label and the photo, I could keep the loop and compare inside it. QCOMPARE returns from the test function on the first failure, though, so a wrong title label would hide the result for the photo. Separate data rows avoid that and put the widget's name in the report. Four rows cover both widgets on both kinds of card, each with its expected pair, and each row works on its own new card.

The expected pairs follow from what the test already establishes. On the interactive card the total is 0, so neither widget lets any emission through. On the other card the total is 2 for two clicks. If a click that falls through is reported once, as a click on the card itself is, then each widget accounts for one of them. That the emission belongs to the release is what the existing comment in the looks test states, and the count sequence there now checks it directly.

An expected { 0, 0 } has its own danger: it also holds if the card has stopped reporting clicks altogether. I therefore finish every row with a click on the card itself, which must give { 0, 1 }. I call NyTest::enter first, because the looks test reaches its click in that way too, and I do not want the control click to depend on whether the card needs the pointer over it. Since the helper counts from its own start, the emission from the line's click does not disturb this second result.

The double-click test has a related hole. It sends QTest::mouseDClick and expects one doubleClick, but a card that emitted doubleClick for some other reason during an ordinary click would not be singled out. Sending one plain press and release first and expecting { 0, 0 } closes it. The spy then still stands at zero, so the final count of 1 belongs to the double click. Both mousePress and mouseRelease are sent straight to the card, so the plain click should not turn into a double click of its own.

One C++ detail shapes the code. A braced list with a comma inside a QCOMPARE call is split by the preprocessor into extra macro arguments. I give the expected lists names, such as onRelease and notAtAll, and pass those. The names also make the comparison easier to read than bare numbers. The counts are converted to int explicitly, because the return value is brace-initialised and count() may return a wider type.

What these tests should pin down is therefore the moment as well as the number. The card reports backClick on its release whether or not it is interactive, the close button reports closeClick on its release, and the title label and the photo each either keep their click or pass it on. None of this asks for different behaviour from the card; it only turns what the comments already claim into checks. The card's code probably satisfies all of it already, since the existing totals agree with each of these expectations.

@@ -96,6 +96,19 @@
 void release(QWidget& widget)
 {
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Clicks the widget and returns how often the spied signal fired during the press and during the
+// release: { 0, 1 } is a click reported by its release, { 0, 0 } one that is not reported.
+QList<int> firedByClick(QWidget& widget, const QSignalSpy& spy)
+{
+    // Only differences are returned, so the spy may already hold emissions of earlier clicks.
+    const int before = int(spy.count());
+    press(widget);
+    const int afterPress = int(spy.count());
+    release(widget);
+    const int afterRelease = int(spy.count());
+    return { afterPress - before, afterRelease - afterPress };
 }
 
 }
@@ -321,9 +334,9 @@
         // On a 300 px card the top-right corner sits at (294, 5).
         QCOMPARE(card.closeButton->geometry().topRight(), QPoint(card.width() - 6, 5));
         QSignalSpy closed(&card, &NyBaseContactWidget::closeClick);
-        press(*card.closeButton);
-        release(*card.closeButton);
-        QCOMPARE(closed.count(), 1);
+        // The button acts on the release, so a press alone must not close anything.
+        const QList<int> onRelease { 0, 1 };
+        QCOMPARE(firedByClick(*card.closeButton, closed), onRelease);
 
         // A guarded pointer is kept because leaving clears the member at once but destroys the
         // button only when deletions are flushed.
@@ -355,30 +368,47 @@
         settle();
         QSignalSpy back(&card, &NyBaseContactWidget::backClick);
         QList<int> seen;
+        // The backClick count at the same four moments, so the report can be pinned to its step.
+        QList<int> reports;
+        const auto note = [&] {
+            seen << card.state;
+            reports << int(back.count());
+        };
         NyTest::enter(card);
-        seen << card.state;
+        note();
         press(card);
-        seen << card.state;
+        note();
         release(card);
-        seen << card.state;
+        note();
         NyTest::leave(card);
-        seen << card.state;
+        note();
         QCOMPARE(seen, states);
-        // backClick fires once in both rows, so a release on the card itself is reported whether
-        // or not it is interactive.
-        QCOMPARE(back.count(), 1);
+        // backClick fires once in both rows, and with the release: the press reports nothing yet
+        // and leaving adds nothing, whether or not the card is interactive.
+        const QList<int> onRelease { 0, 0, 1, 1 };
+        QCOMPARE(reports, onRelease);
     }
 
     void aClickOnTheLinesOfAPlainCardReachesTheCard_data()
     {
         QTest::addColumn<bool>("interactive");
-        QTest::newRow("interactive: the status line takes it") << true;
-        QTest::newRow("not interactive: it falls through") << false;
+        // The photo is clicked when set, the title label otherwise. Each has its own rows, so one
+        // of them cannot make up for the other.
+        QTest::addColumn<bool>("onPhoto");
+        // The card's backClick emissions during the press and during the release.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("interactive: the status line takes it") << true << false << QList<int> { 0, 0 };
+        QTest::newRow("interactive: the photo takes it") << true << true << QList<int> { 0, 0 };
+        QTest::newRow("not interactive: it falls through the status line")
+            << false << false << QList<int> { 0, 1 };
+        QTest::newRow("not interactive: it falls through the photo") << false << true << QList<int> { 0, 1 };
     }
 
     void aClickOnTheLinesOfAPlainCardReachesTheCard()
     {
         QFETCH(bool, interactive);
+        QFETCH(bool, onPhoto);
+        QFETCH(QList<int>, expected);
         auto user = makeUser(QStringLiteral("Bob"), QString(), Online);
         NyUserGraphicWidget card(user.get());
         card.setInteractive(interactive);
@@ -386,14 +416,16 @@
         card.show();
         settle();
         QSignalSpy back(&card, &NyBaseContactWidget::backClick);
-        // The title label and the photo each get one press and release.
-        for (QWidget* line : { static_cast<QWidget*>(card.titleLabel), static_cast<QWidget*>(card.photo) }) {
-            press(*line);
-            release(*line);
-        }
-        // With interactive on, neither click reaches the card; with it off, both fall through,
-        // giving 2.
-        QCOMPARE(back.count(), interactive ? 0 : 2);
+        QWidget* line = onPhoto ? static_cast<QWidget*>(card.photo) : static_cast<QWidget*>(card.titleLabel);
+        // With interactive on, the click does not reach the card; with it off, it falls through
+        // and is reported once, by its release.
+        QCOMPARE(firedByClick(*line, back), expected);
+
+        // A click on the card itself is reported in every row, so an expected { 0, 0 } above is
+        // not just a card that never reports.
+        NyTest::enter(card);
+        const QList<int> onRelease { 0, 1 };
+        QCOMPARE(firedByClick(card, back), onRelease);
     }
 
     void aDoubleClickIsReported()
@@ -403,8 +435,12 @@
         card.resize(300, 80);
         card.show();
         QSignalSpy doubled(&card, &NyUserGraphicWidget::doubleClick);
-        // The point (100, 40) lies in the middle of the 300x80 card; the spy counts the emission
-        // after the call returns.
+        // A single click is not taken for a double one, neither by its press nor by its release.
+        const QList<int> notAtAll { 0, 0 };
+        QCOMPARE(firedByClick(card, doubled), notAtAll);
+
+        // The point (100, 40) lies well inside the 300x80 card. The spy still stands at zero here,
+        // so the one emission counted after the call comes from the double click.
         QTest::mouseDClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
         QCOMPARE(doubled.count(), 1);
     }
